A property or track left out of one of the sprite particle effect's ordered lists, or repeated in it, goes unreported when the file is compiled. The build should fail with a message naming the list at fault, because the effect's defaults, saving and loading depend on these lists.

kTable is filled by position, and the compiler only checks that each entry has the right element type. The comment above it already admits that two swapped lists could still compile. A shortened list compiles as well, since every list converts to a span of any length. The header describes these spans as the orders in which the constructor, Save and Load walk the table, so a missing name probably shows up only as a value that is never defaulted, saved or loaded.

I put the checks right after kTable and let them read its fields, not the separate arrays, because that also tests which array ended up in which position. The table is constexpr and IsKey is usable at compile time, so static_assert fits and costs nothing at run time. A run-time check in the constructor would report the mistake later and need a way to report it. For the tracks, std::ranges::is_permutation against trackMembers is enough. The property keys need a small helper, because the kText row belongs in both load orders but not in the default order.

Suppose T::SwayOverLife is dropped from kTrackSaveOrder. Today the file compiles. With the checks, is_permutation returns false and the build stops with the message about kTrackSaveOrder. Suppose instead that kDefaultOrder and kLoadReadOrder trade places in kTable. Both are lists of keys, so that compiles today too. With the checks, the default position holds a list that names the sequence path, the helper counts one match where it wants none, and the assertion fails.

Some mistakes remain possible. Two lists with the same names, such as the two load orders, can still be swapped unnoticed, so the existing comment stays true and the new one says so. The helper also compares the list's size with the number of expected names, which catches a key that belongs to no row. The present lists have to satisfy all five assertions, and compiling the file confirms that, so no separate run-time test is needed.

@@ -7,8 +7,10 @@
  */
 #include "effects/sprite_particle_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "effects/effect_constants.h"
 #include "effects/sprite_particle.h"
@@ -125,6 +127,29 @@
     kTrackMembers,             kTrackSaveOrder, kTrackLoadOrder, kOverTime,      SpriteList::Flavor::kSprite,
 };
 
+// Whether `order` names every property of kTable once and nothing else. The kText row has no
+// default, so it must be absent unless `withText` is set.
+constexpr bool NamesEveryProperty(std::span<const char* const> order, bool withText) {
+  std::size_t expected = 0;
+  for (const PropertyRow& row : kTable.properties) {
+    const bool wanted = withText || row.storage != S::kText;
+    const auto count = std::ranges::count_if(order, [&row](const char* key) { return IsKey(key, row.key); });
+    if (count != (wanted ? 1 : 0)) return false;
+    if (wanted) ++expected;
+  }
+  return order.size() == expected;
+}
+
+// Two lists of the same names can still be swapped unnoticed.
+static_assert(NamesEveryProperty(kTable.defaultOrder, false),
+              "kDefaultOrder must name every property except the sequence path, each once");
+static_assert(NamesEveryProperty(kTable.loadReadOrder, true), "kLoadReadOrder must name every property once");
+static_assert(NamesEveryProperty(kTable.loadApplyOrder, true), "kLoadApplyOrder must name every property once");
+static_assert(std::ranges::is_permutation(kTable.trackMembers, kTable.trackSaveOrder),
+              "kTrackSaveOrder must hold the same tracks as kTrackMembers");
+static_assert(std::ranges::is_permutation(kTable.trackMembers, kTable.trackLoadOrder),
+              "kTrackLoadOrder must hold the same tracks as kTrackMembers");
+
 }  // namespace
 
 const EffectTypeTable& SpriteParticleEffect::TypeTable() { return kTable; }
